The tests for the debug console commands cannot tell which values SetContrast, SetGAmma and SetGammaRamp pass to the renderer, because the console renderer ignores all three settings. A wrong default or swapped ramp arguments would go unnoticed. Please cover these three commands so that the values typed by the user, and the defaults restored when no argument is given, are both checked at the renderer.

The fixture CommandEnv holds its renderer as a plain RVLRenderer_Z pointer. That class overrides SetBrightness and offers GetBrightness, so a brightness command can be read back. It does not override SetContrast, SetGamma or SetGammaRamp, whose Renderer_Z bodies are empty, and it has no getters for them. The values passed by those three commands therefore disappear. A handler that restored 0.0 instead of 1.0 for the contrast would leave no trace on env.r.

The three setters are virtual, so a small subclass in the anonymous namespace can record what arrives. ToneRenderer derives from RVLRenderer_Z, stores the last contrast, gamma and ramp, and inherits everything else. RendererTestEnv::MakeRenderer is already a template over the renderer class, so it can create this one and place it in gData without new support code. Checking only the printed help is not a substitute, because help text says whether the arguments were accepted, not what was sent. Adding getters to the console renderer would change the engine just to serve a test.

I use RendererTestEnv directly in the new test instead of switching CommandEnv to the recorder. The other tests then keep the plain renderer, and this test needs only RegisterDebugCommand. It changes no debug flag, job or input pointer itself, so it has nothing of that kind to restore. RendererTestEnv deletes the renderer at the end.

For "SetContrast 0.5", today's renderer receives the value in an empty function and there is nothing to compare. With ToneRenderer, contrast becomes 0.5, and a following "SetContrast" without an argument must bring it to 1.0, the default stated in GlobalCommands.h. "SetGammaRamp 0.25 2 3" must leave 0.25, 2 and 3 in that order, and "SetGammaRamp" alone must then give 0, 1 and 1. The three typed ramp numbers all differ, so swapped arguments fail. Each typed value also differs from the default that replaces it, so a no-argument form that does nothing fails too.

The recorded fields start at -1, which no expectation uses, so a command that never reaches the renderer should fail on its first check. Init may probably call one of these setters itself, but that does no harm, because each expectation follows its own command. Each expectation also looks only at the setting its command names, since I have no basis for claiming how the handlers treat the other two. I leave rejected arguments out of this test, because whether the renderer is called before the help is printed still has to be checked in the handlers. The handlers are expected to pass the numbers unscaled, which is probably so, because the clamping and doubling of the brightness are documented as the renderer's own work.

@@ -28,6 +28,22 @@
     // The count is cumulative over the scene, so a caller compares totals.
     int Helps(const char* help) { return Scene().TimesSaid(std::string("\t") + help); }
     RVLRenderer_Z* r = nullptr;
+};
+
+// A console renderer that keeps the last contrast, gamma and gamma ramp it was given.
+// RVLRenderer_Z itself ignores the three. -1 is a value no test sends.
+struct ToneRenderer : RVLRenderer_Z {
+    void SetContrast(f32 f) override { contrast = f; }
+    void SetGamma(f32 f) override { gamma = f; }
+    void SetGammaRamp(f32 a, f32 b, f32 c) override
+    {
+        ramp[0] = a;
+        ramp[1] = b;
+        ramp[2] = c;
+    }
+    f32 contrast = -1.0f;
+    f32 gamma = -1.0f;
+    f32 ramp[3] = {-1.0f, -1.0f, -1.0f};
 };
 
 } // namespace
@@ -140,6 +156,31 @@
     EXPECT_TRUE(env.r->GetFlags() & RENDERER_FLAG_UNFREEZE);
     CmdDisplayOnFast();
     EXPECT_FALSE(env.r->GetFlags() & RENDERER_FLAG_FROZEN);
+}
+
+TEST(GlobalCommands, ToneValuesReachTheRenderer)
+{
+    RendererTestEnv env;
+    ToneRenderer* r = env.MakeRenderer<ToneRenderer>();
+    RegisterDebugCommand();
+    // Each command first sends its numbers as typed, then its defaults when it has no argument.
+    gData.m_pConsole->InterpCommand("SetContrast 0.5");
+    EXPECT_FLOAT_EQ(r->contrast, 0.5f);
+    gData.m_pConsole->InterpCommand("SetContrast");
+    EXPECT_FLOAT_EQ(r->contrast, 1.0f);
+    gData.m_pConsole->InterpCommand("SetGAmma 2.5");
+    EXPECT_FLOAT_EQ(r->gamma, 2.5f);
+    gData.m_pConsole->InterpCommand("SetGAmma");
+    EXPECT_FLOAT_EQ(r->gamma, 1.0f);
+    // Three different numbers, so that a swapped pair shows.
+    gData.m_pConsole->InterpCommand("SetGammaRamp 0.25 2 3");
+    EXPECT_FLOAT_EQ(r->ramp[0], 0.25f);
+    EXPECT_FLOAT_EQ(r->ramp[1], 2.0f);
+    EXPECT_FLOAT_EQ(r->ramp[2], 3.0f);
+    gData.m_pConsole->InterpCommand("SetGammaRamp");
+    EXPECT_FLOAT_EQ(r->ramp[0], 0.0f);
+    EXPECT_FLOAT_EQ(r->ramp[1], 1.0f);
+    EXPECT_FLOAT_EQ(r->ramp[2], 1.0f);
 }
 
 TEST(GlobalCommands, SwapStartButtonOnlyOnDevicesThatExist)
